The capture tests do not check enough of what a failed capture tells the user. They never look at which device a failure notice comes from, so a notice from the wrong device, or from none, would pass. The test for a removed simctl keeps just the reason and ignores which capture failed. No test follows a capture that simctl failed with a successful one on the same device. Make the failure tests check the sending device, the kind of capture and that the notice comes once, and cover two devices side by side and recovery after a failure.

Device::captureDidFail is how a user learns that a screenshot, a pasteboard copy or a recording was not made. Its contract in Device.h is more precise than the tests are: the user info carries the capture, the reason and, when the save folder is why, the folder, and the notification's object is the device, or nothing when the device has gone since. The present tests check most of the user info and none of the object.

Three tests subscribe to the notification, each with its own observer and its own local told. In all three, the handler takes the object as an unnamed parameter and drops it. Two of them store n.userInfo, and the removed-simctl test stores only the "reason" text.

A concrete case shows what this lets through. Take the table case "screenshot of a device shut down". Today told is compared with one map holding "capture" as "screenshot" and "reason" as the shutdown text. If the program posted that map with an empty object, or with another device as the object, the comparison would still hold. With the sender recorded, an empty object gives an empty UDID, which differs from device->udid(), and the test fails where it should.

The removed-simctl test has a wider hole. It checks that told has one entry and that the entry contains the file name of simctl. A notice whose "capture" said "copy" although a recording was started would pass today. I want that test to require "recording", to require that no "folder" is given, and to keep its check on the reason as it is, because the exact wording of a launch error is not something this test should fix.

All three tests also stop waiting as soon as the first notice arrives. A second notice for the same capture, posted a moment later, either lands in the next case or, after the last case, is never looked at. A short pump of the event loop between the first arrival and the check makes the claim of exactly one notice more honest. I take 30ms, the value the removed-simctl test already pumps for when it expects no posts.

The simplest repair would be to extend each handler where it stands. That would mean three copies of a handler that casts the object, three copies of the waiting and locking, and further copies for new tests. The fixture already solves the same problem for recordingDidChange: SetUp subscribes, the handler stores under m_mutex, and TearDown invalidates the observer. I follow that pattern with a second observer, so that a test only says which failure it expects.

For each notice I keep the UDID and the user info, not the object itself. Holding the object would keep a device alive inside the fixture after the test has let it go, and makeDevice is called many times in some tests. A UDID is also readable when a comparison fails. The cast to Device uses n.object, in the same way as the typed observeNotification in Observer.h does.

Two checks then carry the weight. expectCaptureFailure waits for a notice, pumps, takes everything collected so far and requires exactly one entry with the right UDID and the right map. The folder is an optional argument, so the map must match in full in either case: a folder that appears where none is expected fails the comparison. expectNoCaptureFailure pumps and requires that nothing was collected. On a very slow machine the pump could miss a late stray notice, but it cannot make a correct program fail.

I considered making TearDown fail for any notice that a test did not take. That is too strong for this fixture. A copied image can also be refused after simctl has succeeded, and the contract only speaks of the save folder and of simctl, so whether that refusal posts a notice would have to be checked first. Explicit expectations keep each test to what the contract promises.

The loops need some care with fatal assertions. Today a missing notice stops the test through ASSERT_TRUE. Once the wait sits in a helper function, a fatal failure only leaves the helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a missing notice still ends the test instead of costing a full timeout for every remaining case. The removed-simctl test calls the waiting helper directly and asserts the count itself.

The first new test uses two devices. One is shut down and the other stays booted. Each kind of capture on the first must be told by the first, with the shutdown text, and then a screenshot and a copy on the second must succeed and tell nothing. There is one trap: makeDevice replaces m_toolset, and a device holds its toolset only weakly, so the test has to keep the first toolset in a local variable. Otherwise the first device would have no simctl to run.

The second new test covers recovery. With a fault on "io" that says "Error: no display", a screenshot tells that reason. With the faults cleared, the same call on the same device makes one simctl call and tells nothing, and the same holds for a copy. For a recording, the fault says "Error Domain=SimError Code=2" beside an otherwise normal run, so that run is stopped by interrupt and then told as failed, while the next run ends silently. The video is deleted between the two runs because the pinned clock gives both the same file name, and simctl may refuse a file that already exists.

The test for a stop right after the start is also worth sharpening. It already requires a finished video in both of its cases, but it would not notice if the interrupt that ends the recording were told to the user as a failure. One expectation after each case closes that. The folder test gains a similar expectation once its save folder is restored and the device records again.

Two smaller things move along with this. The choice of the capture call by name, between two calls in one test and all three in another, is written out in two tests, and the new tests need it too, so it becomes one helper, as does the shutdown text. The opening comment of the file and the TearDown comment speak of one subscription, so both have to describe two. No existing check is loosened: the maps that the folder and simctl tests compare today are still compared in full.

@@ -3,8 +3,9 @@
  * against a FixtureTree that plays the toolset and simctl and logs each invocation. SetUp points
  * SystemPaths at the tree and resets the shared settings and preset repository. It also installs a
  * fake pasteboard and pins the screenshot clock, so file names are predictable. It subscribes to
- * recordingDidChange, keeping each isRecording value under m_mutex. makeDevice adds a new toolset
- * and booted device for every call and clears the log, so calls() shows only what follows.
+ * recordingDidChange and captureDidFail, keeping each isRecording value and each failure under
+ * m_mutex. makeDevice adds a new toolset and booted device for every call and clears the log, so
+ * calls() shows only what follows.
  * TearDown stops any running recording and waits for it before tearing down the shared state.
  */
 #include "common/CaptureFakes.h"
@@ -86,6 +87,13 @@
                 std::lock_guard lock(m_mutex);
                 m_recordingPosts.push_back(n.userInfo.value("isRecording").toBool());
             });
+        m_failureObserver = observeNotification(
+            Device::captureDidFail, nullptr, [this](const Notification &n, const ObjectPtr &) {
+                // Only the UDID is kept, so that a stored notice does not keep its device alive.
+                const auto device = std::dynamic_pointer_cast<Device>(n.object);
+                std::lock_guard lock(m_mutex);
+                m_captureFailures.push_back({device ? device->udid() : QString(), n.userInfo});
+            });
     }
 
     void TearDown() override
@@ -96,8 +104,10 @@
             m_device->stopRecording();
             test::waitUntil([&] { return !m_device->isRecording(); });
         }
-        // The observer is invalidated before the shared objects it could be told about are reset.
+        // The observers are invalidated before the shared objects they could be told about are
+        // reset.
         m_recordingObserver->invalidate();
+        m_failureObserver->invalidate();
         ScreenshotDateFormatter::setClock(nullptr);
         Pasteboard::setGeneral(nullptr);
         StatusBarPresetRepository::resetShared();
@@ -184,6 +194,76 @@
         return test::waitUntil([&] { return test::catchesInterrupt(m_device->recordingTask()); });
     }
 
+    // One captureDidFail notice: the UDID of the device that is its object, empty when there is
+    // none, and its user info.
+    struct CaptureFailure {
+        QString udid;
+        QVariantMap userInfo;
+    };
+
+    // What the fake simctl says when it is to capture a device that is shut down.
+    static QString shutDownText()
+    {
+        return "An error was encountered processing the command "
+               "(domain=com.apple.CoreSimulator.SimError, code=405):\n"
+               "Unable to lookup in current state: Shutdown";
+    }
+
+    // Makes the capture that a notice calls by this name.
+    static void makeCapture(const DevicePtr &device, const QString &capture)
+    {
+        if (capture == "screenshot")
+            device->screenshot();
+        else if (capture == "copy")
+            device->copyScreenshot();
+        else
+            device->startRecording();
+    }
+
+    // The failures told since the last call.
+    std::vector<CaptureFailure> takeCaptureFailures()
+    {
+        std::vector<CaptureFailure> failures;
+        std::lock_guard lock(m_mutex);
+        failures.swap(m_captureFailures);
+        return failures;
+    }
+
+    // Waits for a failure to be told, and a little longer for one that is told twice.
+    std::vector<CaptureFailure> awaitCaptureFailures()
+    {
+        EXPECT_TRUE(test::waitUntil([&] {
+            std::lock_guard lock(m_mutex);
+            return !m_captureFailures.empty();
+        }));
+        test::pumpFor(30ms);
+        return takeCaptureFailures();
+    }
+
+    // Exactly one failure is told, by this device, and its user info holds these values and no
+    // others.
+    void expectCaptureFailure(const DevicePtr &device, const QString &capture,
+                              const QString &reason,
+                              const std::optional<QString> &folder = std::nullopt)
+    {
+        QVariantMap expected{{"capture", capture}, {"reason", reason}};
+        if (folder)
+            expected.insert("folder", *folder);
+        const auto failures = awaitCaptureFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().udid, device->udid());
+        EXPECT_EQ(failures.front().userInfo, expected);
+    }
+
+    // The pump gives a notice that is still on its way the time to arrive.
+    void expectNoCaptureFailure()
+    {
+        test::pumpFor(30ms);
+        const auto failures = takeCaptureFailures();
+        EXPECT_TRUE(failures.empty())
+            << failures.front().userInfo.value("reason").toString().toStdString();
+    }
+
     fixture::FixtureTree m_tree;
     int m_xcodes = 0;
     QString m_udid;
@@ -193,6 +273,8 @@
     std::shared_ptr<NotificationObserver> m_recordingObserver;
     std::mutex m_mutex;
     std::vector<bool> m_recordingPosts;
+    std::shared_ptr<NotificationObserver> m_failureObserver;
+    std::vector<CaptureFailure> m_captureFailures;
 };
 
 } // namespace
@@ -446,6 +528,8 @@
         // index.
         EXPECT_TRUE(bytes.endsWith(QByteArray("\0\0\0\x08moov", 8))) << bytes.size();
         ASSERT_TRUE(QFile::remove(video));
+        // The interrupt that ended the recording is not told as a failure.
+        expectNoCaptureFailure();
     }
     // One recordVideo call for each of the two cases.
     EXPECT_EQ(recordings(), 2);
@@ -476,12 +560,6 @@
 {
     auto device = makeDevice("15.0");
     Log::Capture log;
-    QStringList told;
-    const auto observer = observeNotification(Device::captureDidFail, nullptr,
-                                              [&](const Notification &n, const ObjectPtr &) {
-                                                  std::lock_guard lock(m_mutex);
-                                                  told << n.userInfo.value("reason").toString();
-                                              });
     const QString simctl = m_toolset->simctlPath().toLocalFile();
     // With simctl deleted the launch fails, yet posts go true and then false, so observers see the
     // recording end.
@@ -491,19 +569,17 @@
     EXPECT_EQ(recordingPosts(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(device->isRecording());
     EXPECT_TRUE(log.contains("Error recording simulator"));
-    // The launch that failed is told, with why.
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(m_mutex);
-        return !told.isEmpty();
-    }));
-    {
-        std::lock_guard lock(m_mutex);
-        EXPECT_EQ(told.size(), 1);
-        // The reason names the missing file, so the user can tell what is gone.
-        EXPECT_TRUE(told.first().contains(QFileInfo(simctl).fileName()))
-            << told.first().toStdString();
-    }
-    observer->invalidate();
+    // The launch that failed is told once, by the device, as a recording and with why.
+    const auto failures = awaitCaptureFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().udid, device->udid());
+    const QVariantMap told = failures.front().userInfo;
+    EXPECT_EQ(told.value("capture").toString(), "recording");
+    // The save folder is not to blame.
+    EXPECT_FALSE(told.contains("folder"));
+    // The reason names the missing file, so the user can tell what is gone.
+    const QString reason = told.value("reason").toString();
+    EXPECT_TRUE(reason.contains(QFileInfo(simctl).fileName())) << reason.toStdString();
 
     // Without a toolset, startRecording posts nothing, even after pumping for 30 ms.
     m_toolset.reset();
@@ -522,12 +598,6 @@
     const QString gone = m_tree.root() + "/Gone", file = m_tree.root() + "/File",
                   silent = m_tree.root() + "/Silent";
     ASSERT_TRUE(test::writeFile(file, "x") && QDir().mkpath(silent));
-    std::vector<QVariantMap> told;
-    const auto observer = observeNotification(Device::captureDidFail, nullptr,
-                                              [&](const Notification &n, const ObjectPtr &) {
-                                                  std::lock_guard lock(m_mutex);
-                                                  told.push_back(n.userInfo);
-                                              });
     const struct {
         QString folder;
         QString reason;
@@ -546,17 +616,9 @@
         settings()->setSavePath(QUrl::fromLocalFile(c.folder));
         for (const QString capture : {"screenshot", "recording"}) {
             SCOPED_TRACE((c.folder + " " + capture).toStdString());
-            capture == "screenshot" ? device->screenshot() : device->startRecording();
-            ASSERT_TRUE(test::waitUntil([&] {
-                std::lock_guard lock(m_mutex);
-                return !told.empty();
-            }));
-            std::lock_guard lock(m_mutex);
+            makeCapture(device, capture);
             // Exactly one notice per capture, naming the capture, the folder and the reason.
-            EXPECT_EQ(told,
-                      std::vector<QVariantMap>(
-                          {{{"capture", capture}, {"folder", c.folder}, {"reason", c.reason}}}));
-            told.clear();
+            ASSERT_NO_FATAL_FAILURE(expectCaptureFailure(device, capture, c.reason, c.folder));
         }
         // No simctl ran for any capture, and no recording was left started.
         EXPECT_TRUE(calls().isEmpty());
@@ -566,7 +628,7 @@
     settings()->setSavePath(QUrl::fromLocalFile(savePath()));
     device->startRecording();
     EXPECT_TRUE(test::waitUntil([&] { return recordings() == 1; }));
-    observer->invalidate();
+    expectNoCaptureFailure();
 }
 
 // A folder the look could not reach (a mount whose server has died) is not
@@ -677,9 +739,7 @@
 {
     // The text the fake tool gives for a device that is shut down, expected verbatim as the
     // reason.
-    const QString shutDown = "An error was encountered processing the command "
-                             "(domain=com.apple.CoreSimulator.SimError, code=405):\n"
-                             "Unable to lookup in current state: Shutdown";
+    const QString shutDown = shutDownText();
     const struct {
         const char *name;
         QString capture;
@@ -694,12 +754,6 @@
          "Error: no display"},
         {"copy with an error said", "copy", true, "Error: no display", "Error: no display"},
     };
-    std::vector<QVariantMap> told;
-    const auto observer = observeNotification(Device::captureDidFail, nullptr,
-                                              [&](const Notification &n, const ObjectPtr &) {
-                                                  std::lock_guard lock(m_mutex);
-                                                  told.push_back(n.userInfo);
-                                              });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new device per case, with faults cleared, so one case's state cannot reach the next.
@@ -712,23 +766,84 @@
         fault.stderrText = c.stderrText;
         if (!c.stderrText.isEmpty())
             m_tree.setFault("io", fault);
-        if (c.capture == "screenshot")
-            device->screenshot();
-        else if (c.capture == "copy")
-            device->copyScreenshot();
-        else
-            device->startRecording();
-        ASSERT_TRUE(test::waitUntil([&] {
-            std::lock_guard lock(m_mutex);
-            return !told.empty();
-        }));
+        makeCapture(device, c.capture);
+        // These notices carry only the capture and the reason, with no folder.
+        ASSERT_NO_FATAL_FAILURE(expectCaptureFailure(device, c.capture, c.reason));
         EXPECT_TRUE(test::waitUntil([&] { return !device->isRecording(); }));
-        std::lock_guard lock(m_mutex);
-        // These notices carry only the capture and the reason, with no folder.
-        EXPECT_EQ(told, std::vector<QVariantMap>({{{"capture", c.capture}, {"reason", c.reason}}}));
-        told.clear();
-    }
-    observer->invalidate();
+    }
+}
+
+// With two devices in use, a failure is told by the one whose capture failed,
+// and the other captures on without a word.
+TEST_F(DeviceCaptureTest, AFailureIsToldByTheDeviceWhoseCaptureFailed)
+{
+    const auto down = makeDevice("15.0");
+    // makeDevice replaces m_toolset, and a device does not keep its toolset alive itself.
+    const auto downToolset = m_toolset;
+    const auto booted = makeDevice("15.0", "iPhone 15 Pro");
+    ASSERT_NE(down->udid(), booted->udid());
+    m_tree.shutdown(down->udid());
+    for (const QString capture : {"screenshot", "copy", "recording"}) {
+        SCOPED_TRACE(capture.toStdString());
+        makeCapture(down, capture);
+        ASSERT_NO_FATAL_FAILURE(expectCaptureFailure(down, capture, shutDownText()));
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return !down->isRecording(); }));
+    EXPECT_TRUE(m_pasteboard->image.isNull());
+
+    booted->screenshot();
+    booted->copyScreenshot();
+    expectNoCaptureFailure();
+    EXPECT_TRUE(QFile::exists(
+        savePath() + "/Simulator Screen Shot - iPhone 15 Pro - 2024-03-05 14.07.09.png"));
+    EXPECT_FALSE(m_pasteboard->image.isNull());
+}
+
+// A failure leaves nothing behind in the device: once simctl works again, the
+// next capture of the same kind is made and tells nothing.
+TEST_F(DeviceCaptureTest, ACaptureAfterAFailedOneIsMadeAndTellsNothing)
+{
+    auto device = makeDevice("15.0");
+    fixture::Fault fault;
+    fault.stderrText = "Error: no display";
+    for (const QString capture : {"screenshot", "copy"}) {
+        SCOPED_TRACE(capture.toStdString());
+        m_tree.setFault("io", fault);
+        makeCapture(device, capture);
+        ASSERT_NO_FATAL_FAILURE(expectCaptureFailure(device, capture, fault.stderrText));
+        m_tree.clearFaults();
+        m_tree.clearLog();
+        makeCapture(device, capture);
+        expectNoCaptureFailure();
+        EXPECT_EQ(calls().size(), 1);
+    }
+    EXPECT_TRUE(QFile::exists(
+        savePath() + "/Simulator Screen Shot - iPhone 15 - 2024-03-05 14.07.09.png"));
+    EXPECT_FALSE(m_pasteboard->image.isNull());
+
+    // A recording runs until it is stopped, and only its end shows whether it failed.
+    const auto record = [&] {
+        const std::size_t posts = recordingPosts().size();
+        m_tree.clearLog();
+        device->startRecording();
+        ASSERT_TRUE(test::waitUntil([&] { return recordings() == 1; }));
+        ASSERT_TRUE(recordingRuns());
+        device->stopRecording();
+        ASSERT_TRUE(test::waitUntil([&] { return recordingPosts().size() == posts + 2; }));
+        EXPECT_FALSE(device->isRecording());
+    };
+    fault.stderrText = "Error Domain=SimError Code=2";
+    m_tree.setFault("io", fault);
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(expectCaptureFailure(device, "recording", fault.stderrText));
+    m_tree.clearFaults();
+    // The pinned clock gives both recordings the same name, so the first one makes way.
+    const QString video =
+        savePath() + "/Simulator Screen Recording - iPhone 15 - 2024-03-05 14.07.09.mp4";
+    QFile::remove(video);
+    ASSERT_NO_FATAL_FAILURE(record());
+    expectNoCaptureFailure();
+    EXPECT_TRUE(QFile::exists(video));
 }
 
 // What a notification shows of a tool's message is its own lines, bounded.
